Once a control is pressed, the player can only back out by sliding off it before letting go. Desktop players expect Escape or a right click to abandon a press, but today neither has any effect on the control.

Wanted: Escape abandons presses held since an earlier frame, by finger or mouse, and the secondary mouse button abandons the mouse's. The control lets go without a click, and the finger or button still down stays with the interface until it lifts. The game should not read the Escape or right click that did this as a new press.

AfterInput copies the raw frame into filtered_, routes each pointer, and publishes the filtered frame if something was taken. For the mouse it reads one bit only: down, held and up are bit 0 of mousePressed, mouseHeld and mouseReleased. The keys are not looked at when pointers are routed. A control that is held therefore has no way to learn that the player has changed their mind, short of the pointer leaving it or the system cancelling the touch.

The control side already has what I need. UISelectable has PointerCancel, which clears pressed_ and does nothing else, so a cancelled control shows its normal look again and does not run OnClick. Route calls it when a touch is canceled. What is missing is a trigger that the player controls.

The obvious shortcut is to send the capture through Route with canceled set. That is wrong here, because the canceled branch also runs c = {}. A canceled touch is gone, so freeing its slot is right, but a player who presses Escape still has a finger or button down. For the mouse the result is plain: with mouse_.active false and no new press, the condition down || mouse_.active fails, bit 0 of mouseHeld is not masked, and the game suddenly sees a primary button held that it never saw pressed. A finger would probably leak into the game in the same way, in the middle of its gesture.

The Capture struct already has a state that fits: active with a null target means that a backdrop holds the finger. Giving up a press therefore means calling PointerCancel and setting the target to null, while active and fingerId stay as they are. Route reads the target into s and checks s before the cancel call. With s null, the remaining frames of that pointer are still taken but reach no control, and its lift frees the slot as for any backdrop. I extend the comment-free line where s is read with a short note, since null now has one more meaning.

The header cannot gain a method for this, and Capture is a private type, so the helper is a small function template in an unnamed namespace. It deduces the capture type instead of naming it. It returns whether it let go of a control, because the caller must know whether the key or button was actually used.

The helper checks pressed() and not merely that a target exists. A non-interactable control still keeps touches from the game, so a capture can point at a control that is probably not pressed at all. Resting a finger on a greyed-out button should not make Escape disappear. The same holds for a finger on a backdrop, whose target is null. In both cases there is nothing to give up, and Escape goes to the game as it does today.

I run this before any pointer is routed. A press from an earlier frame that is released in the same frame as Escape is then abandoned, which is the safer reading of two simultaneous inputs. A press that begins in the same frame as Escape does not exist yet at that point, so it stands and the key passes through. Escape covers the mouse and every touch slot. The secondary button covers only mouse_, since a right click says nothing about a finger on a touch screen.

When a press is given up, the input that did it must not also act in the game, or one Escape would both abandon a button and, for example, open a pause menu. I clear just the pressed bit, in filtered_.keysPressed or in bit 1 of filtered_.mousePressed, and set changed so that the frame is republished. The hold and release bits stay. Hiding them for as long as the key is down would need a remembered state that the class has no place for, and an action such as going back is normally bound to GetKeyDown.

Take the mouse first. The primary button went down on a button control a few frames ago, and now the right button is pressed, so the raw frame has mouseHeld 3 and mousePressed 2. Under the present lines only bit 0 is masked, so the game gets mouseHeld 2 and mousePressed 2, while the control stays pressed and can still be clicked. Under the new lines the control gets PointerCancel and the game gets mouseHeld 2 and mousePressed 0. When the primary button later lifts, mouseReleased is 1, the capture is still active with a null target, and that bit is masked without a click.

For a finger, suppose finger 7 holds a button and a frame arrives with Escape in keysPressed and the touch Stationary. Today the key reaches the game and the button stays pressed. With the new lines, pressed() is false after the frame, GetKeyDown(KeyCode::Escape) is false, and the touch is still withheld. If Escape is pressed again while the finger rests there, nothing is left to give up, so GetKeyDown is true.

The mouse code now deals with two buttons, so I name the two masks and use them where the bare 1u stood. The values of down, held and up do not change. The comment that the other buttons pass through needs mending, because the secondary press may already have been taken by then. I also include KeyCode.h directly, since the file now names a key itself.

A test should pin down that no click follows an Escape or a right click, that the pointer stays hidden from the game until it lifts, and that the key or button passes through when only a backdrop or nothing is held. It should also check that a right click leaves a finger's press alone. A slider that is given up probably keeps the value it was dragged to, because PointerCancel only clears the pressed state. I leave that as it is, since it matches what a touch canceled by the system does.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "platform/input/Screen.h"
 #include "platform/ui/UIRect.h"
 #include "platform/ui/UISelectable.h"
@@ -10,10 +11,32 @@
 
 namespace loom {
 
+namespace {
+
+// Bits of the mouse button masks in an InputFrame.
+constexpr unsigned kPrimaryButton = 1u << 0;
+constexpr unsigned kSecondaryButton = 1u << 1;
+
+// Gives up the press a capture holds: the control is let go without a click. The capture itself
+// lives on as a backdrop's does, so the finger or button stays the UI's until it lifts. Returns
+// whether a pressed control was let go; a backdrop or a control that is not pressed has nothing to
+// give up.
+template <typename CaptureT>
+bool GiveUp(CaptureT& c) {
+    UISelectable* s = c.active ? c.target.get() : nullptr;
+    if (!s || !s->pressed()) return false;
+    s->PointerCancel();
+    c.target = nullptr;
+    return true;
+}
+
+}  // namespace
+
 // Routes touches and the primary mouse button to controls, steps the views and lays out the
 // canvases. AfterInput pairs each touch with a Capture, lets Route press, move or release its
 // target, and puts back an input frame without what was taken. Hits are tested against the last
-// layout, so one is made first when there has been none.
+// layout, so one is made first when there has been none. Before anything is routed, Escape gives up
+// the presses held since an earlier frame, and the secondary mouse button gives up the mouse's.
 void UISystem::LayoutNow() { layout_.Run(Screen::width(), Screen::height()); }
 
 UISystem::Capture* UISystem::Find(int fingerId) {
@@ -37,6 +60,7 @@
         if (UISelectable* s = c.target.get()) s->PointerDown(p);
     }
     if (!c.active) return false;
+    // Null for a backdrop, a control that is gone, or a press that was given up.
     UISelectable* s = c.target.get();
     if (canceled) {
         if (s) s->PointerCancel();
@@ -58,6 +82,21 @@
     const InputFrame& raw = Input::frame();
     filtered_ = raw;
     bool changed = false;
+    // The key or button that gives up a press is not a new press for the game; its hold and release
+    // pass through. With no press to give up it passes through whole.
+    constexpr auto kEscape = static_cast<std::size_t>(KeyCode::Escape);
+    if (raw.keysPressed.test(kEscape)) {
+        bool gaveUp = GiveUp(mouse_);
+        for (Capture& c : touches_) gaveUp = GiveUp(c) || gaveUp;
+        if (gaveUp) {
+            filtered_.keysPressed.reset(kEscape);
+            changed = true;
+        }
+    }
+    if ((raw.mousePressed & kSecondaryButton) && GiveUp(mouse_)) {
+        filtered_.mousePressed &= static_cast<std::uint8_t>(~kSecondaryButton);
+        changed = true;
+    }
     int kept = 0;
     for (int i = 0; i < raw.touchCount && i < InputFrame::kMaxTouches; ++i) {
         const Touch& t = raw.touches[static_cast<std::size_t>(i)];
@@ -77,7 +116,8 @@
         filtered_.touches[static_cast<std::size_t>(kept++)] = t;
     }
     filtered_.touchCount = kept;
-    const bool down = raw.mousePressed & 1u, held = raw.mouseHeld & 1u, up = raw.mouseReleased & 1u;
+    const bool down = raw.mousePressed & kPrimaryButton, held = raw.mouseHeld & kPrimaryButton,
+               up = raw.mouseReleased & kPrimaryButton;
     if (down || mouse_.active) {
         const Vector2 p = raw.mousePosition;
         bool taken = Route(mouse_, down, held, false, false, p);
@@ -85,10 +125,11 @@
         // once the press has made the capture.
         if (up) taken = Route(mouse_, false, false, true, false, p) || taken;
         if (taken) {
-            // Only bit 0 is cleared; the other buttons pass through.
-            filtered_.mousePressed &= static_cast<std::uint8_t>(~1u);
-            filtered_.mouseHeld &= static_cast<std::uint8_t>(~1u);
-            filtered_.mouseReleased &= static_cast<std::uint8_t>(~1u);
+            // Only the primary button is cleared here; the others pass through, except for a
+            // secondary press that gave up the mouse's press above.
+            filtered_.mousePressed &= static_cast<std::uint8_t>(~kPrimaryButton);
+            filtered_.mouseHeld &= static_cast<std::uint8_t>(~kPrimaryButton);
+            filtered_.mouseReleased &= static_cast<std::uint8_t>(~kPrimaryButton);
             changed = true;
         }
     }
